The frame fuzzer feeds the assembler in pieces and checks each frame it delivers, but it never checks that the split leaves the outcome alone. A frame lost or cut wrongly at a piece boundary can go unnoticed. The fuzzer should also fail when the same bytes, fed one at a time, give different frames, different drops, a different order or a different unfinished remainder.

The loop feeds `buffer` in steps of `piece` bytes, and after each step it checks only two things: that `GetCount()` is within range, and that `IsCollecting()` agrees with it. `DecodingSink` counts `frames` and `discarded`, but these lines never read the counters after the loop. An assembler that forgets half a frame between two `AddBytes` calls therefore still passes, because a count of 0 with `IsCollecting()` false is a consistent state. The frame is simply missing, and no check asks for it.

`AutoFrameBuffer` is documented as assembling a byte stream, so the places where the reads fall should have no influence on the result. That gives me a reference without writing a second parser into the fuzzer: a second `AutoFrameBuffer` that gets the same bytes one at a time. A hand-written model of the start, stop and overlong rules would repeat the assembler's logic and could be wrong in its own way. The second sink only needs to record, since running `DecodeFrame` again on identical frames would cost time and prove nothing new.

Two counters are too weak for the comparison, because equal totals can hide different contents or a different order of frames and drops. I replace them with one list of events, in which a frame is stored as its bytes and a drop as an empty entry. A real frame is never empty, so the two cannot be confused. The closing namespace line follows directly after the class, so the counters are probably local to this file and replacing them should affect nobody else. I compare the number of events, the count and the collecting state after each piece, so that a mismatch shows close to its cause. The contents are compared once after the loop, because comparing the whole list after each piece would make long inputs needlessly slow.

Take the stream FE 00 FE 00 FF with `piece` equal to 4. The first call sees a start byte inside a frame, which means one drop and two bytes still held; the second call completes the frame FE 00 FF. Today this ends with `frames` and `discarded` both at 1, and neither value is examined. With the comparison, both lists hold an empty entry followed by those three bytes, and the input passes. If an assembler lost the two held bytes between the calls, today's checks would still accept it. The new ones would abort, because the byte-wise list has two events and the other has one.

When `piece` is 1, both assemblers are fed identically, so the comparison is trivially true and does no harm. A last piece shorter than `piece` needs no special case, because the inner loop runs over the same `n` bytes. An input that ends in the middle of a frame is covered too, since `GetCount()` must agree after the last piece. The existing checks on `buffer` and the direct `DecodeFrame` call stay as they are. The cases worth having in a corpus are a boundary inside a frame, a boundary just before a stop byte, and a restart in the middle of a piece.

@@ -55,12 +55,23 @@
             Check(againLength == n &&
                   std::memcmp(again.data(), plain.data(), static_cast<size_t>(n)) == 0);
         }
-        ++frames;
+        events.emplace_back(frame, frame + length);
     }
-    void OnFrameDiscarded() override { ++discarded; }
+    void OnFrameDiscarded() override { events.emplace_back(); }
 
-    int frames = 0;
-    int discarded = 0;
+    // What was delivered, in order; an empty entry stands for a dropped frame.
+    std::vector<std::vector<char>> events;
+};
+
+// Records the same events as DecodingSink without decoding anything.
+class RecordingSink : public FrameSink {
+public:
+    void OnFrame(const char* frame, int length, AutoFrameBuffer* /*source*/) override {
+        events.emplace_back(frame, frame + length);
+    }
+    void OnFrameDiscarded() override { events.emplace_back(); }
+
+    std::vector<std::vector<char>> events;
 };
 
 }  // namespace
@@ -74,12 +85,23 @@
 
     DecodingSink sink;
     AutoFrameBuffer buffer(&sink);
+    RecordingSink bytewiseSink;
+    AutoFrameBuffer bytewise(&bytewiseSink);
     for (std::size_t at = 0; at < length; at += piece) {
         const std::size_t n = length - at < piece ? length - at : piece;
         buffer.AddBytes(bytes + at, static_cast<int>(n));
         Check(buffer.GetCount() >= 0 && buffer.GetCount() < uecp::kMaxStuffedFrameLength);
         Check(buffer.IsCollecting() == (buffer.GetCount() > 0));
+
+        // Where the reads fall must not matter: the same bytes one at a time
+        // leave the assembler in the same state.
+        for (std::size_t i = at; i < at + n; ++i) bytewise.AddBytes(bytes + i, 1);
+        Check(bytewise.GetCount() == buffer.GetCount());
+        Check(bytewise.IsCollecting() == buffer.IsCollecting());
+        Check(bytewiseSink.events.size() == sink.events.size());
     }
+    // The same frames and the same drops, in the same order.
+    Check(bytewiseSink.events == sink.events);
 
     // The same bytes handed straight to the decoder, as a direct caller might.
     const std::unique_ptr<FrameData> direct(DecodeFrame(bytes, static_cast<int>(length)));
